The digester tests still handle data in a C style that hides what went wrong. The scratch file for the outside tools is written through a raw FILE pointer, and the write result is ignored. The two MD5 digests are compared with memcmp, so a mismatch shows only a number. The hex helper test looks at single bytes and a single digit although the full result is known. Please move these places to standard C++ types and whole-value comparisons, so that a failed write is reported and a wrong digest shows its contents. The existing checks must remain at least as strict.

ToolDigest writes its input with std::fopen, std::fwrite and std::fclose. The only thing it checks about that write is that the pointer from std::fopen is not null, and EXPECT_NE does not stop the function. If the file cannot be opened, the code records a failure and then passes a null FILE pointer to std::fwrite, which is undefined behaviour. If the write comes up short, nothing notices, because the results of std::fwrite and std::fclose are dropped. The tool would then hash the wrong bytes, and the test would probably blame the hasher.

An std::ofstream opened with std::ios::binary suits this better. It truncates the file by default, so the comment about each call overwriting the one fixed file stays true. A failed open, write or close leaves an error state in the stream, so a single check of good() after close() covers all three. Closing before that check matters for two reasons: buffered bytes may reach the disk only at that point, and the tool must see the complete file when popen starts it. An empty input still works, since writing zero characters leaves the stream good and the file empty.

I could keep the FILE pointer and add a check after each call, but that means three checks where the stream needs one, plus an early return for the null pointer. The popen call stays as it is. Standard C++ has no stream that runs a command, so replacing it would need a hand-written wrapper for no gain here, and <cstdio> is still needed.

The byte-oriented MD5 test has a different weakness. It fills two arrays of 16 bytes and expects std::memcmp to return 0. When the digests differ, the failure message holds only the non-zero comparison result, with neither digest in it. The length 16 is also written three times, although Md5Hasher already names it DigestSize. With std::array the size comes from that constant, EXPECT_EQ compares all elements, and GoogleTest prints both arrays on a mismatch. Final still takes a plain pointer, so data() is all the call needs. With memcmp gone from this test, I expect <cstring> to have no remaining use in the file, so its include can go and <array> and <fstream> come in.

The hex helper test knows the full answer but looks at parts of it. After HexToBytes reads "00ff10000000000000000000000000000000abCD", it checks that bytes[1] is 0xff and bytes[19] is 0xcd. Those two checks alone would accept bytes[18] equal to 0 instead of 0xab. The later round trip through BytesToHex would normally expose that, but the failure would then point at the text and not at the conversion that went wrong. Comparing against an expected array with 0xff, 0x10, 0xab and 0xcd at indexes 1, 2, 18 and 19, and zero elsewhere, reports the fault directly after HexToBytes.

The SHA-256 half has the same gap, and nothing later makes up for it. For 32 bytes where only wide[31] is 1, the comment says only the last digit is '1', yet the test checks the length and the character at index 63. A text of 64 characters starting with 'f' and ending in '1' would pass today. Comparing with 63 zeros followed by "1" rejects it, and the correct text still passes, because BytesToHex writes two digits per byte.

I keep the separate length check of 64 beside the full text comparison. hex.Text() is read as a NUL-terminated string, so the text comparison does not look at the stored length, and Length() deserves its own expectation. The lower-case round trip and the IsNonZero checks also stay, with data() supplying the pointers that the helpers take.

No new test case is needed, because the tests themselves are what becomes stricter. The new expectations follow from the input values and from what the header states: HexToBytes yields half as many bytes as digits, and the SHA hex text is lower case with twice the digest size in digits. A correct hasher therefore passes as before.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -28,10 +29,11 @@
   // Each call overwrites this one fixed file in the working directory, so each tool run reads only
   // the bytes of the latest call.
   const char* path = "digest-input.bin";
-  FILE* f = std::fopen(path, "wb");
-  EXPECT_NE(nullptr, f);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush is seen too and the tool reads the whole file.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   std::string command = std::string(tool) + " " + path;
   FILE* p = popen(command.c_str(), "r");
   EXPECT_NE(nullptr, p);
@@ -144,34 +146,39 @@
   // A zero-length update adds nothing to the count.
   bytewise.Update("", 0);
   EXPECT_EQ(3u, bytewise.ByteCount());
-  unsigned char a[16], b[16];
-  whole.Final(a);
-  bytewise.Final(b);
-  EXPECT_EQ(0, std::memcmp(a, b, 16));
+  std::array<unsigned char, Md5Hasher::DigestSize> a, b;
+  whole.Final(a.data());
+  bytewise.Final(b.data());
+  EXPECT_EQ(a, b);
 }
 
 TEST(Digester, HexHelpers) {
-  unsigned char bytes[Sha1Hasher::DigestSize] = {};
-  EXPECT_FALSE(Sha1Hasher::IsNonZero(bytes));
+  std::array<unsigned char, Sha1Hasher::DigestSize> bytes = {};
+  EXPECT_FALSE(Sha1Hasher::IsNonZero(bytes.data()));
   // HexToBytes accepts upper and lower case, taking two digits per byte, so 40 digits fill all 20
   // bytes.
   Sha1Hasher::HexToBytes(StrPtr("00ff10000000000000000000000000000000abCD"),
-                         bytes);
-  EXPECT_TRUE(Sha1Hasher::IsNonZero(bytes));
-  EXPECT_EQ(0xff, bytes[1]);
-  EXPECT_EQ(0xcd, bytes[19]);
+                         bytes.data());
+  EXPECT_TRUE(Sha1Hasher::IsNonZero(bytes.data()));
+  // The bytes not set here are zero in the text as well.
+  std::array<unsigned char, Sha1Hasher::DigestSize> expected = {};
+  expected[1] = 0xff;
+  expected[2] = 0x10;
+  expected[18] = 0xab;
+  expected[19] = 0xcd;
+  EXPECT_EQ(expected, bytes);
   StrBuf hex;
-  Sha1Hasher::BytesToHex(bytes, hex);
+  Sha1Hasher::BytesToHex(bytes.data(), hex);
   // BytesToHex writes lower case, so the "abCD" input comes back as "abcd".
   EXPECT_STREQ("00ff10000000000000000000000000000000abcd", hex.Text());
 
-  unsigned char wide[Sha256Hasher::DigestSize] = {};
+  std::array<unsigned char, Sha256Hasher::DigestSize> wide = {};
   wide[31] = 1;
-  EXPECT_TRUE(Sha256Hasher::IsNonZero(wide));
-  // 32 bytes give 64 hex digits, and only the last byte is 1, so only the last digit is '1'.
-  Sha256Hasher::BytesToHex(wide, hex);
+  EXPECT_TRUE(Sha256Hasher::IsNonZero(wide.data()));
+  // 32 bytes give 64 hex digits, and only the last byte is 1, so 63 zeros precede the '1'.
+  Sha256Hasher::BytesToHex(wide.data(), hex);
   EXPECT_EQ(64, hex.Length());
-  EXPECT_EQ('1', hex.Text()[63]);
+  EXPECT_EQ(std::string(63, '0') + "1", hex.Text());
 }
 
 }  // namespace
